When a rearmed ped fails the rounds test, the message often leaves out the fact that explains the failure. A thrown weapon's failure shows only the pouch, not what is in hand. A melee failure does not show what the ped carries. A main weapon the game does not know is reported by its name alone, which says nothing if the name is empty. That case, and a weapon that fires nothing, also ends the test at the first such ped, hiding the rest. Failures should identify the ped, show what it holds or was granted, and let the remaining peds be checked.

Each failure in this loop should let me see what went wrong with the ped without rerunning under a debugger. At present all the branches share one description: the ped's handle, its main weapon and its pouch. For a gun that is the right evidence, because the condition is about rounds in the pouch. For the other two groups the condition reads something else. The thrown check looks in ped.record.thrownInHand and the melee check searches ped.carried, yet both messages print only pouchOf(ped), so the container that decided the result never appears.

The lookup of the main weapon is weaker still. ASSERT_NE(known, nullptr) streams only the weapon's name, before the description with the handle is built. The record keeps main-hand and off-hand grants apart, and wasRearmed() is true as soon as anything is granted. A ped granted only an off-hand weapon would therefore reach this line with an empty mainWeapon. The lookup then probably finds nothing, and the message adds an empty string to a null pointer comparison. Nothing says which ped it was or what it was granted.

The two ASSERT macros also return from the test body. One ped with an unknown weapon, or one whose weapon fires nothing, stops the loop, and faults in later peds stay hidden until the first is fixed. The EXPECT checks beside them already carry on to the next ped. The early exit is there for a reason, though: known is dereferenced right afterwards, and an empty ammunition name makes the pouch lookup meaningless. Simply swapping ASSERT for EXPECT would therefore be wrong, and for known it would dereference a null pointer. I test the condition, record the fault with ADD_FAILURE() and continue with the next ped. The test still fails in exactly those cases, and the code after each guard still relies on the same condition.

For the evidence I add two small helpers beside pouchOf. thrownOf prints each thrown weapon with its count, and listOf prints a list of weapon names, which serves both ped.carried and ped.record.granted. Both answer " nothing" for an empty container, as pouchOf does, so the messages read alike. I considered replacing the pouch in the thrown and melee messages, but I keep it. If the plug-in puts ammunition in the pouch when a thrown weapon should be in hand, the pouch and the native named in it are the clue. The new text goes after the pouch, and the closing phrases stay as they are.

Take ped 12 with WEAPON_THROWN_KNIVES, an empty pouch and an entry of 0 in thrownInHand. The present message is "ped 12 with WEAPON_THROWN_KNIVES, pouch: nothing: holds none to throw". The new one is "ped 12 with WEAPON_THROWN_KNIVES, pouch: nothing, in hand: WEAPON_THROWN_KNIVES x0: holds none to throw". With no entry at all it reads "in hand: nothing". Those are different faults, one a grant with a zero count and the other a grant that never reached the hand, and today they look identical.

Now take ped 30 with an empty main weapon and a single grant of WEAPON_REVOLVER_CATTLEMAN. If the lookup finds nothing, today's added text is empty and the test ends. Afterwards the failure says: ped 30: the game has no main weapon "", granted: WEAPON_REVOLVER_CATTLEMAN. The loop then goes on. I put quotes around the name so that an empty one can be seen.

The conditions for thrown and melee weapons do not change, nor does the check for rounds of the fired type, so a crowd that passes today passes afterwards. The helpers run only when a message is streamed, which for these macros means only on failure. I include <string> and <vector> directly, since the helpers name both types. No separate test is needed for the message text: this is test code, and its check remains whether each rearmed ped can fight.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/game/name_hash.h"
 #include "sim/game/native_table.h"
@@ -28,6 +30,25 @@
   return text.empty() ? " nothing" : text;
 }
 
+// The thrown weapons in the ped's hand, with how many of each: one listed
+// with x0 was given without any, one not listed was never given.
+std::string thrownOf(const sim::Ped& ped) {
+  std::string text;
+  for (const auto& [weapon, count] : ped.record.thrownInHand) {
+    text += " " + weapon + " x" + std::to_string(count);
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Weapon names in a row, as carried or as granted.
+std::string listOf(const std::vector<std::string>& weapons) {
+  std::string text;
+  for (const std::string& weapon : weapons) {
+    text += " " + weapon;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
 class RoundsTest : public PluginTest {};
 
 TEST_F(RoundsTest, EveryRearmedPedHasRoundsOfWhatItFires) {
@@ -41,18 +62,25 @@
     ++rearmed;
     const std::string& weapon = ped.record.mainWeapon;
     const sim::GameWeapon* known = sim::findWeapon(sim::gameNameHash(weapon));
-    ASSERT_NE(known, nullptr) << weapon;
+    if (known == nullptr) {
+      ADD_FAILURE() << "ped " << handle << ": the game has no main weapon \"" << weapon
+                    << "\", granted:" << listOf(ped.record.granted);
+      continue;
+    }
     const std::string what = "ped " + std::to_string(handle) + " with " + weapon + ", pouch:";
     if (known->group == sim::WeaponGroup::Thrown) {
       auto inHand = ped.record.thrownInHand.find(weapon);
       EXPECT_TRUE(inHand != ped.record.thrownInHand.end() && inHand->second > 0)
-          << what << pouchOf(ped) << ": holds none to throw";
+          << what << pouchOf(ped) << ", in hand:" << thrownOf(ped) << ": holds none to throw";
     } else if (known->group == sim::WeaponGroup::Melee) {
       EXPECT_NE(std::find(ped.carried.begin(), ped.carried.end(), weapon), ped.carried.end())
-          << what << pouchOf(ped) << ": does not hold it";
+          << what << pouchOf(ped) << ", carries:" << listOf(ped.carried) << ": does not hold it";
     } else {
       const std::string fired(ped.firedAmmo(weapon));
-      ASSERT_FALSE(fired.empty()) << what << pouchOf(ped) << ": fires nothing";
+      if (fired.empty()) {
+        ADD_FAILURE() << what << pouchOf(ped) << ": fires nothing";
+        continue;
+      }
       auto rounds = ped.record.pouch.find(fired);
       EXPECT_TRUE(rounds != ped.record.pouch.end() && rounds->second > 0)
           << what << pouchOf(ped) << ": no rounds of " << fired << ", which it fires";
